Shape::HalfPlane reports practically unbounded bounds even when its edge is horizontal or vertical, so intersecting a sprite with one to cut it does not narrow the result's bounds. Axis-aligned half-planes should report bounds that end near their edge, so less empty area has to be considered.

HalfPlane passes Everywhere() as its bounds whatever the direction of inward. That box runs from -1e7 to 1e7 on both axes, so it is safe but says nothing about where the edge lies. Sprite code mostly uses half-planes as cutters inside Intersect, for example with the point {0, 88} and inward {0, 1} to keep the lower part of a ring. There the half-plane's bounds cannot trim anything, and whoever fills the result probably evaluates the distance function over the part that was cut away as well.

When the normal lies along an axis, the half-plane really is a box with one finite side, so a rectangle can describe it. A slanted half-plane reaches every part of the plane's extent in both x and y, so it has to keep the whole box; the caller that passes {-0.16f, 1} gets the same bounds as now. Trimming inside Intersect would not work, because that method receives only a function and a rectangle and no longer knows the normal. The distance function itself stays as it is.

The delicate part is float precision. Near 1e7 a float holds only whole numbers, and Rect stores a corner plus a size. For an edge facing up or left, the finite side is therefore recomputed from two large values, and growing or moving the box can shift it by up to a pixel. Bounds must not be smaller than the shape, so I leave four spare pixels beyond the edge. That absorbs a few such steps, though not an endless chain of them. A zero inward normalizes to NaN, which fails both comparisons with zero and so keeps the full box.

For the point {0, 88} and inward {0, 1}, the bounds start at y = -1e7 today and will start at y = 84. Intersected with a ring whose bounds run from (31, 37) to (97, 103), the result keeps a height of 66 today and gets 19 afterwards. Tests should pin all four axis directions, an unchanged slanted case, and containment after Grown with a fractional amount. It still has to be checked that no painter code uses Bounds() for more than choosing pixels, such as placing a gradient.

@@ -28,6 +28,23 @@
 Rect Everywhere() {
     constexpr float big = 1e7f;
     return {-big, -big, 2 * big, 2 * big};
+}
+
+// Cuts Everywhere off near the line when the unit normal n lies along an axis. A slanted
+// half-plane reaches all x and all y, so it keeps the whole box.
+Rect HalfPlaneBounds(Vec2 point, Vec2 n) {
+    // Floats near 1e7 hold whole numbers only, so each time the box is grown or moved its near
+    // side may shift by up to a pixel. The spare pixels absorb a few such steps.
+    constexpr float spare = 4.0f;
+    Vec2 mn = Everywhere().Min(), mx = Everywhere().Max();
+    if (n.x == 0.0f) {
+        if (n.y > 0) mn.y = point.y - spare;
+        else mx.y = point.y + spare;
+    } else if (n.y == 0.0f) {
+        if (n.x > 0) mn.x = point.x - spare;
+        else mx.x = point.x + spare;
+    }
+    return Rect::FromMinMax(mn, mx);
 }
 } // namespace
 
@@ -116,7 +133,7 @@
 
 Shape Shape::HalfPlane(Vec2 point, Vec2 inward) {
     Vec2 n = glm::normalize(inward);
-    return Shape([=](Vec2 p) { return -glm::dot(p - point, n); }, Everywhere());
+    return Shape([=](Vec2 p) { return -glm::dot(p - point, n); }, HalfPlaneBounds(point, n));
 }
 
 Shape Shape::Grown(float amount) const {
